The shrinker only leaves out whole steps. A step that plays several events at once therefore comes back as long as it was drawn: a "@GESTURE" or "@LFO_GESTURE" with all of its "vals", an "@UNDO" or "@REDO" with its full "times" and "then". Someone reading a shrunk failure has to work out by hand which of those matter. The shrinker should shorten these steps too, then drop events that are no longer needed, within the same replay budget. The result must still pass the final full check, and sequences without such steps must come out as they do today.

What a replay may change in a sequence is described today by `LeftOut`, a vector of booleans that says which steps are missing. `replayEach` takes a list of them, and `playCandidate` plays each kept step with the payload the sequence holds, translating only the ids in it. A step is therefore either there in full or not there at all. The last pass over runs of one event is the finest cut that can be made.

That is too coarse for some of the host's own steps. The world describes "@GESTURE" and "@LFO_GESTURE" as a gesture with several changes in "vals", and "@UNDO" and "@REDO" as "times" presses in a row followed by "then" presses of the other key. Each of these is really a small sequence packed into one step. When the failure needs one undo out of four, the step cannot be removed, so all four stay.

This also keeps other steps alive. If an undo with "times" 4 is needed only for its first press, the gestures that the other three presses take back may have to remain, because without them the undo reaches further back and the failure changes. Shortening the undo can make those gestures removable, so shortening the steps once at the very end is not enough.

I want a candidate to be able to carry a replacement payload. A small `Candidate` struct holds the existing `LeftOut` plus an optional pair of a step index and the payload to play there. `leftOutRun` returns a `Candidate` with no replacement, so the callers that only leave steps out keep the same meaning. `playCandidate` picks the replacement when the index matches, and the step's own payload otherwise.

The alternative is to build a modified copy of the whole sequence for each attempt and pass that to `replayEach`. It would work, since the ledger stays aligned when no step is added or removed, but the outer function would then need one sequence per candidate instead of one shared sequence. Another option is to split an "@UNDO" with "times" 4 into four separate steps before shrinking. I reject that because the world plays all those presses before the next tick, so the split steps would test something else.

The replacement has to go through the same id translation as the original payload. With a known ledger, `translated` is applied to whichever payload was picked, and without one the payload is played as it is. The shorter payloads only contain strings that the original contained, so no new symbol appears. The replaced step keeps its index, so the ledger rows still line up with the steps.

For counts I try the smallest value first and then move towards the present one in halving gaps. "times" never goes below 1 and "then" never below 0. For "times" 4, the present code can only keep 4 or drop the step. The new code tries 1, 2 and 3 in that order, and a "times" of 1 yields no attempt. If the failure needs two presses, 1 fails to reproduce it and 2 is taken. The step is then examined again with "times" 2, and only 1 is left to try.

For "vals" I leave out runs of entries, with run lengths halving from half the list down to one entry, from the front. Take a gesture with values a, b, c, d where only c matters. Today the result prints all four. With one job, the new code tries c, d first and takes it, then tries d alone, which does not fail alike, and then c alone, which it takes: three replays. A list of one entry gives no shorter list, so the gesture always keeps at least one value. If "vals" is missing or is not an array, nothing is tried.

The shortening belongs after the passes over runs. Each attempt replays a whole candidate, so it is cheapest once the sequence is already short, and it should not take budget from removals that shorten the sequence more. `shortenSteps` makes no more attempts at once than `jobs` or the remaining budget, whichever is smaller. It takes the first one in order that fails alike, together with the sequence and ledger that this replay recorded. If the failure now comes at an earlier step, that sequence is shorter, and the loop condition on `failing.size()` covers it.

After a round that shortened something, I run the single-event pass again and go back to the steps only if that pass removed an event. That needs the body of the present loop to be callable with a given run length, so it becomes a local function, `leaveOutRuns`, which returns false where the loop breaks today. The main loop keeps its run lengths. The explicit stop at a run length of 1 is no longer needed, because halving 1 gives 0 and the loop condition ends it.

The state in `prefixesTried` needs care. It records prefixes whose removal was already tried on the sequence as it stood, and the pass skips those. The present body clears it when the sequence changes size, but a shortened step changes what a replay does while the size stays the same. I therefore clear it after every round that shortened a step. Otherwise a prefix could be skipped on the strength of an answer that belongs to the older sequence.

The final check matters more with this stage in place. The attempts make the fresh restore only at their last step, so the finished sequence may fail differently when every check runs. Today the answer is then `cut`, the long sequence, which discards all the shrinking. It would be a poor trade if a shortened gesture caused that. So I keep the sequence from before the first shortening and, when the shortened one does not fail alike in full, replay that one before falling back to `cut`. This costs at most one more replay outside the budget, and only when a step was shortened.

Sequences with none of the four step names, or with one value and one press everywhere, produce no shorter payloads. `shortenSteps` then returns false without a replay, the loop after it does not run, and the last decision is between `failing` and `cut` as before. The worlds in the search tests probably use plain event names, so their expected results should hold, but that has to be checked.

A test should use a small fake world whose fault depends on payloads. One case has an "@UNDO" with "times" 4 that fails from two presses on, and expects "times" 2. Another has a gesture with four values where one matters, and expects a list holding just that value. A third has an event that is needed only while the undo is long, and expects it gone from the result. A fourth has a fault that, once the step is shortened, shows a different failure at an earlier restore, and expects the sequence with its full step rather than the long one. Running them with one job and with several would cover both ways `replayEach` plays its candidates.

@@ -211,12 +211,81 @@
 // Which steps of a sequence are left out, by index.
 using LeftOut = std::vector<bool>;
 
-LeftOut leftOutRun(size_t length, size_t from, size_t to)
+// What a replay changes in a sequence: the steps it leaves out (none when
+// empty), and the one step it plays with a shorter payload than its own, by
+// index.
+struct Candidate
+{
+    LeftOut gone;
+    std::optional<std::pair<size_t, juce::var>> shortened;
+};
+
+Candidate leftOutRun(size_t length, size_t from, size_t to)
 {
     LeftOut out(length, false);
     for (size_t i = from; i < to && i < length; ++i)
         out[i] = true;
-    return out;
+    return {out, {}};
+}
+
+// A copy of the payload with one of its properties set to another value.
+juce::var payloadWith(const juce::var& payload, const char* name, const juce::var& value)
+{
+    auto changed = payload.clone();
+    if (auto* properties = changed.getDynamicObject())
+        properties->setProperty(name, value);
+    return changed;
+}
+
+// The list without each run of its entries in turn, the run length halving
+// from half the list down to one entry, from the front at each length.
+// None of them is empty: a list of one entry has no shorter one.
+std::vector<juce::var> shorterLists(const juce::Array<juce::var>& list)
+{
+    std::vector<juce::var> shorter;
+    for (int run = list.size() / 2; run >= 1; run /= 2)
+        for (int start = 0; start < list.size(); start += run)
+        {
+            auto kept = list;
+            kept.removeRange(start, run);
+            shorter.push_back(juce::var(kept));
+        }
+    return shorter;
+}
+
+// Counts below `count`, from `least` up, each half the way nearer to it.
+std::vector<juce::var> smallerCounts(int count, int least)
+{
+    std::vector<juce::var> smaller;
+    for (int next = least; next < count; next += std::max(1, (count - next) / 2))
+        smaller.push_back(juce::var(next));
+    return smaller;
+}
+
+// The payloads that make a step of several events play fewer of them, those
+// that leave out the most first: a gesture with fewer of its values, an
+// undo or redo pressed fewer times, or followed by fewer of the other key.
+// None for a step that is one event.
+std::vector<juce::var> shorterPayloads(const PageEvent& event)
+{
+    std::vector<juce::var> payloads;
+    const auto add = [&](const char* name, const std::vector<juce::var>& values)
+    {
+        for (const auto& value : values)
+            payloads.push_back(payloadWith(event.payload, name, value));
+    };
+    if (event.name == "@GESTURE" || event.name == "@LFO_GESTURE")
+    {
+        const juce::var vals = event.payload["vals"];
+        if (const auto* list = vals.getArray())
+            add("vals", shorterLists(*list));
+    }
+    else if (event.name == "@UNDO" || event.name == "@REDO")
+    {
+        add("times", smallerCounts((int)event.payload["times"], 1));
+        add("then", smallerCounts((int)event.payload["then"], 0));
+    }
+    return payloads;
 }
 
 // A candidate as it replayed: how it failed, and the events it played up to
@@ -229,7 +298,8 @@
     Ledger ledger;
 };
 
-// Plays the steps of `sequence` from `from` on that `gone` keeps, in a
+// Plays the steps of `sequence` from `from` on that `candidate` keeps, the
+// one it shortens with its shorter payload, in a
 // world that played the steps before `from` (what it named in `tracker`,
 // the ledger's rows up to `from` alike); every kept event names the ids the
 // sequence named (by its ledger), counted as this world counts them, so
@@ -238,8 +308,10 @@
 // another node. Held to the undo model at every step and to the fresh
 // restore at the last step kept only.
 Played playCandidate(ReplayedWorld& world, Tracker tracker, const Sequence& sequence,
-                     const Ledger& ledger, const LeftOut& gone, size_t from)
-{
+                     const Ledger& ledger, const Candidate& candidate, size_t from)
+{
+    const auto& gone = candidate.gone;
+    const auto& shortened = candidate.shortened;
     const auto isGone = [&gone](size_t i) { return i < gone.size() && gone[i]; };
     const bool known = ledger.size() == sequence.size() + 1;
     size_t last = sequence.size();
@@ -269,9 +341,10 @@
             meant.take(ledger[i]);
         if (isGone(i))
             continue;
-        const auto event =
-            known ? PageEvent{sequence[i].name, translated(sequence[i].payload, meant, tracker)}
-                  : sequence[i];
+        const juce::var payload =
+            shortened && shortened->first == i ? shortened->second : sequence[i].payload;
+        const PageEvent event{sequence[i].name,
+                              known ? translated(payload, meant, tracker) : payload};
         world.play(event);
         auto named = tracker.note(world.named(), (long)i);
         for (auto& identity : named.ids)
@@ -290,12 +363,12 @@
 
 // Plays the candidate in a world of its own (see playCandidate).
 Played playCandidate(const WorldMaker& make, const Sequence& sequence, const Ledger& ledger,
-                     const LeftOut& gone)
+                     const Candidate& candidate)
 {
     const auto world = make();
     Tracker tracker;
     const auto made = tracker.note(world->named(), -1);
-    auto played = playCandidate(*world, tracker, sequence, ledger, gone, 0);
+    auto played = playCandidate(*world, tracker, sequence, ledger, candidate, 0);
     // Without a ledger the events stay as they were; what they named is
     // noted all the same.
     if (ledger.size() != sequence.size() + 1)
@@ -357,7 +430,8 @@
     return ledger;
 }
 
-// Replays each candidate (the sequence without the steps it leaves out) in
+// Replays each candidate (the sequence without the steps it leaves out, the
+// step it shortens played with its shorter payload) in
 // a process of its own, at most `jobs` at once (forked from this one before
 // any instance of the candidate exists, so each has its own simulated
 // REAPER and project folder), and returns how each played. A candidate is
@@ -366,7 +440,7 @@
 // not at all, which shrinks less, never wrongly (the shrinker replays its
 // result in full at the end).
 std::vector<Played> replayEach(const Sequence& sequence, const Ledger& ledger,
-                               const std::vector<LeftOut>& candidates, const WorldMaker& make,
+                               const std::vector<Candidate>& candidates, const WorldMaker& make,
                                int jobs)
 {
     std::vector<Played> outcomes(candidates.size());
@@ -400,6 +474,46 @@
     for (const auto& child : running)
         collect(child);
     return outcomes;
+}
+
+// Shortens the steps that play several events at once (shorterPayloads),
+// from the front, one step at a time: its shorter payloads are replayed
+// `jobs` side by side, the first that fails alike is taken and the step
+// tried again from there, until none of them does. Takes what it replays
+// off `budget` and stops when that is spent. Whether it took any; `failing`
+// and `ledger` are then the sequence as the last one taken played it, up to
+// its failing step, and what each step named there.
+bool shortenSteps(Sequence& failing, Ledger& ledger, int& budget, const WorldMaker& make, int jobs,
+                  const std::function<bool(const std::optional<Failure>&)>& alike)
+{
+    bool tookAny = false;
+    for (size_t step = 0; step < failing.size() && budget > 0;)
+    {
+        const auto payloads = shorterPayloads(failing[step]);
+        bool taken = false;
+        for (size_t next = 0; next < payloads.size() && budget > 0 && !taken;)
+        {
+            const auto beside = (size_t)std::min(std::max(1, jobs), budget);
+            std::vector<Candidate> candidates;
+            for (; next < payloads.size() && candidates.size() < beside; ++next)
+                candidates.push_back({{}, std::make_pair(step, payloads[next])});
+            budget -= (int)candidates.size();
+            const auto outcomes = replayEach(failing, ledger, candidates, make, jobs);
+            for (const auto& outcome : outcomes)
+                if (alike(outcome.failure))
+                {
+                    failing = outcome.sequence;
+                    ledger = outcome.ledger;
+                    taken = true;
+                    break;
+                }
+        }
+        if (taken)
+            tookAny = true;
+        else
+            ++step;
+    }
+    return tookAny;
 }
 
 // The project folder as it stands, copied to `to`.
@@ -743,7 +857,7 @@
     while (budget > 0 && failing.size() > 2)
     {
         const size_t before = failing.size() - 1;
-        std::vector<LeftOut> candidates{leftOutRun(failing.size(), 0, before / 2)};
+        std::vector<Candidate> candidates{leftOutRun(failing.size(), 0, before / 2)};
         if (jobs > 1 && before / 4 > 0)
             candidates.push_back(leftOutRun(failing.size(), 0, before / 4));
         budget -= (int)candidates.size();
@@ -779,7 +893,7 @@
                   [](const auto& a, const auto& b) { return a.first > b.first; });
         for (size_t next = 0; next < names.size() && budget > 0 && failing.size() > 2;)
         {
-            std::vector<LeftOut> candidates;
+            std::vector<Candidate> candidates;
             std::vector<size_t> nameOf;
             for (; next < names.size() && (int)candidates.size() < std::max(1, jobs); ++next)
             {
@@ -789,7 +903,7 @@
                 if (std::find(out.begin(), out.end(), true) == out.end())
                     continue;
                 nameOf.push_back(next);
-                candidates.push_back(out);
+                candidates.push_back({out, {}});
             }
             budget -= (int)candidates.size();
             const auto outcomes = replayEach(failing, ledger, candidates, make, jobs);
@@ -805,12 +919,11 @@
                 }
         }
     }
-    // Runs of events left out, halving the run length down to one event;
-    // at each length from the front, one pass of forked processes each (see
-    // drivePass), so that the prefix goes first and every later replay is
-    // shorter. The failing step itself stays.
-    for (size_t run = std::max<size_t>(1, (failing.size() - 1) / 2); run >= 1 && budget > 0;
-         run /= 2)
+    // One pass over runs of `run` events, from the front, in forked
+    // processes (see drivePass): the sequence, its ledger and the budget
+    // are then what the pass left. False when the pass could not be made or
+    // ended without telling; they are then as they were.
+    const auto leaveOutRuns = [&](size_t run) -> bool
     {
         std::fflush(nullptr);
         const auto driver = forkWith(
@@ -820,7 +933,7 @@
                           foldersOfTheirOwn() && jobs > 1, jobs, scratch.path(), out);
             });
         if (driver.pid < 0)
-            break;
+            return false;
         const auto told = hear(driver.pipe);
         waitFor(driver.pid);
         // The budget left, the world's folder, the ledger, then the sequence.
@@ -832,7 +945,7 @@
         const auto afterFolder = rest.fromFirstOccurrenceOf("\n", false, false);
         const auto sequence = fromText(afterFolder.fromFirstOccurrenceOf("\n", false, false));
         if (budgetLeft.isEmpty() || sequence.empty())
-            break; // the pass ended without telling
+            return false; // the pass ended without telling
         budget = budgetLeft.getIntValue();
         if (sequence.size() != failing.size())
             prefixesTried.clear();
@@ -840,12 +953,38 @@
         ledger = ledgerOf(afterFolder.upToFirstOccurrenceOf("\n", false, false));
         if (ledger.size() != failing.size() + 1)
             ledger.clear();
-        if (run == 1)
+        return true;
+    };
+    // Runs of events left out, halving the run length down to one event;
+    // at each length from the front, so that the prefix goes first and every
+    // later replay is shorter. The failing step itself stays.
+    for (size_t run = std::max<size_t>(1, (failing.size() - 1) / 2); run >= 1 && budget > 0;
+         run /= 2)
+        if (!leaveOutRuns(run))
             break;
+    // Last the steps that play several events at once, with fewer of them.
+    // An event may have been there only for what such a step no longer plays
+    // (a gesture for the undo that took it back): the events are tried one
+    // by one again, and while some go, the steps of what is left.
+    const auto unshortened = failing;
+    bool shortened = false;
+    while (budget > 0 && shortenSteps(failing, ledger, budget, make, jobs, alike))
+    {
+        shortened = true;
+        // They were tried on the sequence with its longer steps.
+        prefixesTried.clear();
+        const size_t before = failing.size();
+        if (budget <= 0 || !leaveOutRuns(1) || failing.size() == before)
+            break;
     }
     // The replays above made no restore before a candidate's last step: the
-    // result is held to every check once more, or the sequence cut after its
-    // failing step is what is known to fail.
-    return alike(replay(failing, make)) ? failing : cut;
+    // result is held to every check once more. Where it does not fail alike,
+    // the sequence from before its steps were shortened may; or else the
+    // sequence cut after its failing step is what is known to fail.
+    if (alike(replay(failing, make)))
+        return failing;
+    if (shortened && alike(replay(unshortened, make)))
+        return unshortened;
+    return cut;
 }
 } // namespace truth
